A tapped row on the settings screen stays selected indefinitely: it is still selected after the user returns from the page it opened, and after a tap that opened no page. The row should stay selected while a page pushed by the tap is on top, and be deselected when the settings screen reappears. If the tap pushes nothing, the row should be deselected straight away.

At present didSelectRowAt passes the index path to runSelectedOption and does nothing else, and viewWillAppear only calls the base class and styleNavigationBar. Neither of them deselects anything. UITableView keeps a selection until another row is selected, the data is reloaded or deselectRow is called, so the last tapped row stays selected. How strongly this shows depends on the selection style of the cells, which still has to be checked, but the stale selection itself is there either way.

The smallest remedy would be to call deselectRow at the end of didSelectRowAt in every case. I prefer to keep the selection while a pushed page is on top and to clear it in viewWillAppear, because the fading highlight then shows the user which row they came from. That alone is not enough, however. A tap that pushes nothing may never lead to another viewWillAppear, and a callback that presents a sheet may not lead to one either. In those cases didSelectRowAt has to clear the selection itself.

To tell the two cases apart, I compare the navigation controller's topViewController before and after runSelectedOption. Comparing the top controller with this screen would be shorter, but it would give the wrong answer if the settings screen were a child of some container on the stack, since the top would then always differ. Without a navigation controller nothing can be pushed, so the selection is cleared at once. This relies on pushViewController updating the stack synchronously, which it probably does. If it did not, the row would only be deselected earlier than intended.

Take a tap on section 0, row 1, whose callback pushes a page. Today indexPathForSelectedRow gives that path while the page is open and still gives it after the pop. With the change it gives the path while the page is open and nullopt once viewWillAppear has run. Now take a tap on a row that pushes nothing. Today the path stays selected after didSelectRowAt returns, whereas with the change the selection is already empty at that point. Both places go through one file-local helper that walks indexPathsForSelectedRows. It therefore asks the table what is selected after the callback has run, instead of trusting an index path that a reload inside the callback might have made stale.

On the first appearance there is no selection, so the new step in viewWillAppear has no effect. It does check tableView, because that member is only filled once the view has loaded. Deselecting from code is not reported to the delegate, so no further callbacks follow. A test should tap a row that pushes a page, check that the row is selected while the page is on top, and check that it is deselected after the pop. A second test should tap a row that pushes nothing and expect an empty selection immediately. The home screen creates this controller through makeSettingsTableViewController, and that call needs no change.

@@ -94,10 +94,25 @@
     navigationItem()->setRightBarButtonItem(rightBarButton);
 }
 
+namespace {
+
+// Asks the table for its selection instead of taking an index path, since a callback may have
+// reloaded the rows in the meantime.
+void clearSelection(UITableView& table, bool animated)
+{
+    for (const auto& indexPath : table.indexPathsForSelectedRows())
+        table.deselectRow(indexPath, animated);
+}
+
+} // namespace
+
 void SettingsTableViewController::viewWillAppear(bool animated)
 {
     UIViewController::viewWillAppear(animated);
     styleNavigationBar(animated);
+    // The row that opened a further page stays selected beneath it and fades on the way back.
+    if (tableView)
+        clearSelection(*tableView, animated);
 }
 
 // Runs on each appearance because another screen may have restyled the shared bar. The navigation
@@ -235,9 +250,16 @@
     return headerView(table, "");
 }
 
-void SettingsTableViewController::didSelectRowAt(UITableView&, const IndexPath& indexPath)
-{
+void SettingsTableViewController::didSelectRowAt(UITableView& table, const IndexPath& indexPath)
+{
+    auto navigation = navigationController();
+    auto topBefore = navigation ? navigation->topViewController() : nullptr;
     runSelectedOption(indexPath);
+    // A pushed page leaves the selection for viewWillAppear to clear on return. After any other tap
+    // this screen may not appear anew, so the row is deselected here.
+    bool stackChanged = navigation && navigation->topViewController() != topBefore;
+    if (!stackChanged)
+        clearSelection(table, true);
 }
 
 void SettingsTableViewController::runSelectedOption(const IndexPath& indexPath)
